The file URL tests leave several promises of the conversion half checked. The round trip claims that names come back byte for byte, yet its comparison treats paths as equal when they differ only in repeated slashes. localPath is tested mainly on URLs that fileUrl or Qt has spelled, so other valid spellings of a local path are not pinned down. Please make the round trip check exact, include a folder name that is not UTF-8, cover such spellings, and extend the cases for the root folder, trailing slashes, last components and URLs without a local path. Behaviour stays unchanged.

The round trip test states that each name must come back byte for byte, but its two assertions compare std::filesystem::path objects. Equality on that type works component by component, not on the stored text. "/tmp//a" and "/tmp/a" therefore compare equal although their bytes differ. The comment promises more than the assertions check, and a conversion that doubled a separator somewhere could pass unnoticed.

The fix is to compare native() on both sides, which is the std::string that the path holds on Linux. If localPath gave back "/tmp//a" for the path "/tmp/a", the present assertion would accept it, while a comparison of the native strings rejects it. For a correct result nothing changes, because identical bytes are equal under both comparisons. I keep value_or(""), so a missing result still fails as an empty string against a path that starts with "/tmp/". The encoded URL still appears in the failure message of the first assertion.

An alternative would be to drop std::filesystem::path from the test and pass plain strings around. I prefer to keep the path, because fileUrl takes one and localPath returns one, and only the comparison is too weak. The native() call puts the strictness exactly where it is needed. In the same list I want a name in which a folder component holds a byte that is not UTF-8, such as "\xFF dir/\xFE.txt". A conversion that treats only the last component with care would fail on it.

The second gap is on the reading side. The round trip feeds localPath with URLs that fileUrl produced, or with their own encoded form. The header says that localPath gives the path a URL tells, whoever wrote it. URLs allow several spellings: the scheme may be in capitals, the empty authority may be left out, hexadecimal digits may be lower case, and a plain letter may be percent-encoded without need. A separate test for these spellings is better than more names in the round trip, because that loop starts from a path and cannot express an unusual URL.

Two examples show what this test should pin down. "file:///tmp/%61" must give "/tmp/a", since %61 is the letter a. "file:///tmp/%ff%fe.txt" must give the path whose name starts with the bytes 0xFF and 0xFE, although its digits are lower case and the bytes are not valid UTF-8. I also want an accented name both as lower-case escapes and as raw UTF-8 bytes in the text, with the same path expected from both. The table pairs each URL with its path through std::pair, so the file should include the utility header itself.

For fileUrl, the contract is equality with QUrl::fromLocalFile wherever the path is UTF-8. The present equality check uses one file name, with an accent and some punctuation. The root folder and a folder with a trailing slash are the shapes most easily damaged by code that handles slashes specially, and the neighbouring "//tmp/a" case shows that leading slashes do need special treatment. Comparing "/" and "/tmp/folder/" with Qt covers both, without repeating expected URL strings by hand.

The test of trailing slashes has a case for "//", but none that passes the plain root "/" to withoutTrailingSlash. The header says the root folder stays as it is, so I expect the native string "/". For lastPathComponent I want a folder name that contains a literal "%20", a question mark and a hash. From fileUrl("/a.d/b%20?#.zip/") the result must be "b%20?#.zip". A second round of decoding would turn "%20" into a space, and treating the question mark or the hash as a URL delimiter would cut the name short.

The list of URLs without a path also needs sharper combinations. "https://localhost/tmp/a" names this machine but is not a file URL, so the host alone must not be enough. "file:///tmp/a%00" puts the encoded zero byte at the very end, where code that stops at the first NUL would silently return "/tmp/a". "file://localhost/tmp/a%00b" checks that the accepted localhost form does not bypass the zero byte rule. All three must give std::nullopt under the header's wording.

None of this requires a change to the conversion functions, because every expectation follows from their documented contract or from the way QUrl parses text. I leave out cases whose answer the contract does not settle, such as an encoded slash inside a component, since a test there would fix a decision that nobody has stated. The introductory comment of the file lists what the tests cover, so it should mention the other spellings too.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversion between local paths and file URLs. Every byte a Linux file name can hold
  * survives the round trip, including bytes that are not UTF-8, and also after the URL has passed
- * through encoded text. fileUrl agrees with Qt for UTF-8 paths, the last component ignores
- * trailing slashes, and URLs that point to no local file give no path.
+ * through encoded text. fileUrl agrees with Qt for UTF-8 paths, localPath also reads less usual
+ * spellings of a file URL, the last component ignores trailing slashes, and URLs that point to no
+ * local file give no path.
  */
 #include "platform/FileUrl.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pellumar {
 namespace {
@@ -30,13 +32,17 @@
                                     std::string("back\\slash\nline"),
                                     std::string("dir/"),
                                     std::string("../up"),
+                                    std::string("\xFF dir/\xFE.txt"),
                                     every}) {
         const std::filesystem::path path = "/tmp/" + name;
         const QUrl url = fileUrl(path);
-        // On failure, the encoded URL is printed to show what the name turned into.
-        EXPECT_EQ(localPath(url).value_or(""), path) << url.toEncoded().toStdString();
+        // The native strings are compared because == on paths goes by component and takes "a//b"
+        // for "a/b". On failure, the encoded URL is printed to show what the name turned into.
+        EXPECT_EQ(localPath(url).value_or("").native(), path.native())
+            << url.toEncoded().toStdString();
         // As it is when it went through a text, say a settings file or a clipboard.
-        EXPECT_EQ(localPath(QUrl::fromEncoded(url.toEncoded())).value_or(""), path);
+        EXPECT_EQ(localPath(QUrl::fromEncoded(url.toEncoded())).value_or("").native(),
+                  path.native());
     }
 }
 
@@ -46,6 +52,24 @@
     EXPECT_EQ(fileUrl("//tmp/a").toString(QUrl::FullyEncoded), QStringLiteral("file:///tmp/a"));
     // A localhost host counts as this machine.
     EXPECT_EQ(localPath(QUrl(QStringLiteral("file://localhost/tmp/a"))).value_or(""), "/tmp/a");
+    // The root, and a folder that is named with a slash at its end, are no exceptions.
+    for (const char* path : {"/", "/tmp/folder/"}) {
+        EXPECT_EQ(fileUrl(path), QUrl::fromLocalFile(path)) << path;
+    }
+}
+
+TEST(FileUrl, ReadsLessUsualSpellings) {
+    // Another program may leave out the empty host, write the scheme in capitals, escape a letter
+    // without need, use lower case digits in an escape, or not escape UTF-8 at all.
+    for (const auto& [text, path] :
+         {std::pair{"file:/tmp/a", "/tmp/a"},
+          std::pair{"FILE:///tmp/a", "/tmp/a"},
+          std::pair{"file:///tmp/%61", "/tmp/a"},
+          std::pair{"file:///tmp/caf%c3%a9", "/tmp/caf\xC3\xA9"},
+          std::pair{"file:///tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9"},
+          std::pair{"file:///tmp/%ff%fe.txt", "/tmp/\xFF\xFE.txt"}}) {
+        EXPECT_EQ(localPath(QUrl::fromEncoded(text)).value_or("").native(), path) << text;
+    }
 }
 
 TEST(FileUrl, LastComponentIsThatBeforeTheSlashAtTheEnd) {
@@ -59,6 +83,9 @@
     EXPECT_EQ(lastPathComponent(QUrl()).toStdString(), "");
     // A path made only of slashes is left as it is, not reduced to nothing.
     EXPECT_EQ(withoutTrailingSlash("//"), "//");
+    EXPECT_EQ(withoutTrailingSlash("/").native(), "/");
+    // The name is decoded only once, and its "?" and "#" do not end the path.
+    EXPECT_EQ(lastPathComponent(fileUrl("/a.d/b%20?#.zip/")).toStdString(), "b%20?#.zip");
 }
 
 TEST(FileUrl, HasNoPathForWhatIsNotAFileHere) {
@@ -67,9 +94,12 @@
                             "content://x/a",
                             "",
                             "/tmp/a",
-                            "file:///tmp/a%00b"}) {
-        // Other schemes, a remote host, a missing scheme and an encoded zero byte all give no
-        // path.
+                            "file:///tmp/a%00b",
+                            "https://localhost/tmp/a",
+                            "file:///tmp/a%00",
+                            "file://localhost/tmp/a%00b"}) {
+        // Other schemes (also with this machine as the host), a remote host, a missing scheme and
+        // an encoded zero byte, be it inside the name or at its end, all give no path.
         EXPECT_EQ(localPath(QUrl::fromEncoded(url)), std::nullopt) << url;
     }
 }
